A search that fans out to several replicas holds on to finished work for too long. A replica that has answered, or failed, keeps its open session and its place in the shared replica budget until the lines before it in the list have also answered. One slow replica near the top therefore ties up the places of the others, and concurrent searches can run short. Give back each session and place as soon as its own task ends, and a place at once when the task cannot start. Answers and printed failure texts must stay in line order.

The loop at the end of the fan-out takes results strictly from the front. It looks at `tasks[answers.size()]`, and while that one task is running it calls `waitForAny(statements)`. Only when that task has ended does it call `take()`, which closes the session through `db_.reset()` and gives the budget share back through `slot_.release()`. A later task that has already ended is left alone until the loop reaches it.

Nothing in the waiting itself requires that. `waitForAny` moves on every running statement it is given, so the later tasks do progress while the first one is slow. Their rows are complete in memory, but the `PendingStatement` keeps its session open until it is closed or destroyed. What is delayed is purely the cleanup, and the cleanup is what frees a socket on this side, a session on the replica and a place in the budget.

The place matters most, because the budget is shared by all searches in the process. When it is exhausted, a line of another search is refused and counts as failed, and `judgeJoined` probably then marks that whole search's fan-out as failed. So one slow replica at the top of the list can cost an unrelated search its replica results, although most of the places it lacks belong to tasks that are already done.

Take three usable lines as an example. The first replica answers after eight seconds with ids 5 and 9, the second fails after one second with some error text, and the third answers after one second with id 7. Under the present loop all three sessions and places are held for eight seconds. Then the three `take()` calls run one after another and give ",5,9", "e" and ",7", and the second one prints its error text.

With the new behaviour the second and third results are taken after one second, so two sessions are closed and two places returned while the first task still runs. After eight seconds the first result is taken. The answers are again ",5,9", "e" and ",7" in that order, and the error text still goes out only after the first line has ended. The search takes just as long; it merely holds less while it waits.

Order is the part I have to be careful with. The joined id text depends on the position of each answer, so I store each result at its task's own index instead of appending it on completion. The failure text is subtler: at present it is written inside `answerOf()`, as a side effect of taking the answer. If I only took the answers earlier, those texts would come out in completion order, which is a visible change on standard output.

So taking a result and printing its text have to be separated. A small `TaskResult` carries the answer and the failure text, and `take()` copies the text before `db_.reset()` destroys the statement that owns it. The collecting function keeps a count, `reported`, of the leading lines whose results are in, and writes their texts as that count advances. That keeps the present timing too: a text appears once its own task and every task before it have ended. Printing everything at the very end would be shorter, but it would hold back a text that comes out sooner today.

I considered abandoning the remaining tasks as soon as one has failed, since the marker "e" probably already decides the outcome for the search. That would save even more, but it would drop the failure texts of the other replicas and change what the `replicaTasks` counter records for them. It is a different decision with visible effects, so I leave it out. Every task still runs to its own end or its own deadline.

There is a smaller form of the same delay in the `Task` constructor. A host with a NUL byte returns early, and a start that fails or throws leaves `db_` empty, yet in both cases `slot_` stays held until the answer is taken. Since every task starts before any answer is taken, such a place is blocked while the remaining lines start. I release it right there when nothing is running. The one effect is that a later line, of this search or another, may get a place it would otherwise be refused.

The edge cases are few. With no tasks, `reported` equals `tasks.size()` straight away and the function returns an empty vector without waiting. A task past the budget has no statement, so `running()` is false and its "e" is collected in the first round. A pointer in `statements` is set to null before its statement is destroyed, so `waitForAny`, which passes over null pointers, is never handed a dangling one. Calling `release()` twice on a slot is harmless, because `std::exchange` clears `held_` the first time. That covers a task whose constructor already gave its place back.

Each round now scans the tasks from `reported` onwards instead of looking at just one. The setting for usable lines defaults to 256, and `waitForAny` has to go through the same list anyway, so I do not think a cleverer structure is worth having. The counting and joining after the loop keep working on a plain vector of answers, which means `joinAnswers` keeps its signature and the metrics labels are unaffected.

A test should use two fake replicas, the first silent until released and the second answering at once. It should check that the second session is closed while the first is still pending, and that the final id list has the first line's ids in front. A second case should let both replicas fail, the later line first, and check that the captured standard output has the texts in line order. The place returned by a task that cannot start is harder to observe from outside, and whether the existing start hook is enough for that still has to be checked.

@@ -72,6 +72,13 @@
   bool held_ = false;
 };
 
+// What one task gave: its answer, and the text of a failed statement (else empty), which
+// is printed in line order whichever task ends first.
+struct TaskResult {
+  std::string answer;
+  std::string failureText;
+};
+
 // One task, distributedQuery: the replica id statement on one line's server, carried
 // by the search's own thread beside the other lines' tasks.
 class Task {
@@ -81,7 +88,10 @@
       : host_(con.host), slot_(std::move(slot)) {
     // The client takes a host name as a C string: an address holding a NUL byte names
     // no server this task could reach.
-    if (con.host.find('\0') != std::string::npos) return;
+    if (con.host.find('\0') != std::string::npos) {
+      slot_.release();
+      return;
+    }
     try {
       if (void (*hook)() = taskStartHook.load()) hook();
       std::string error;
@@ -92,6 +102,8 @@
     } catch (...) {
       logLine(oneLine("cannot start the task for replica " + host_));
     }
+    // Nothing runs, so the place is free for another line or another search.
+    if (!db_) slot_.release();
   }
   // A line past the replica budget: it counts as failed and never runs.
   Task() = default;
@@ -99,35 +111,59 @@
   [[nodiscard]] bool running() const { return db_ && db_->state() == PendingStatement::State::Running; }
   [[nodiscard]] PendingStatement* statement() const { return db_.get(); }
 
-  // The task's answer, once it no longer runs; then its session is closed and its share
-  // of the budget given back. A failed statement's text goes to standard output.
-  [[nodiscard]] std::string take() {
-    std::string answer = answerOf();
+  // The task's result, once it no longer runs; then its session is closed and its share
+  // of the budget given back.
+  [[nodiscard]] TaskResult take() {
+    TaskResult result = resultOf();
     db_.reset();
     slot_.release();
-    return answer;
+    return result;
   }
 
  private:
-  [[nodiscard]] std::string answerOf() const {
-    if (!db_) return std::string(kFailureMarker);
-    if (db_->state() != PendingStatement::State::Done) {
-      writeStdout(db_->error());
-      return std::string(kFailureMarker);
-    }
+  [[nodiscard]] TaskResult resultOf() const {
+    if (!db_) return {std::string(kFailureMarker), {}};
+    if (db_->state() != PendingStatement::State::Done) return {std::string(kFailureMarker), db_->error()};
     std::string answer;
     for (const std::vector<std::string>& columns : db_->rows()) {
-      if (columns.empty()) return std::string(kFailureMarker);
+      if (columns.empty()) return {std::string(kFailureMarker), {}};
       answer += ',';
       answer += columns.front();
     }
-    return answer;
+    return {std::move(answer), {}};
   }
 
   std::string host_;
   ReplicaSlot slot_;
   std::unique_ptr<PendingStatement> db_;
 };
+
+// Carries every task to its end on the calling thread, waiting on all their sockets at
+// once. A task's result is taken, its session closed and its place given back, as soon
+// as that task has ended, whatever the lines before it still do. The results stand in
+// line order, and a failed statement's text goes to standard output once the lines
+// before it have ended too.
+[[nodiscard]] std::vector<TaskResult> collectResults(std::vector<Task>& tasks) {
+  std::vector<PendingStatement*> statements;
+  statements.reserve(tasks.size());
+  for (const Task& task : tasks) statements.push_back(task.statement());
+  std::vector<TaskResult> results(tasks.size());
+  std::vector<bool> ended(tasks.size());
+  size_t reported = 0;  // the leading lines that have all ended, their texts printed
+  for (;;) {
+    for (size_t i = reported; i < tasks.size(); ++i) {
+      if (ended[i] || tasks[i].running()) continue;
+      statements[i] = nullptr;
+      results[i] = tasks[i].take();
+      ended[i] = true;
+    }
+    for (; reported < tasks.size() && ended[reported]; ++reported) {
+      if (!results[reported].failureText.empty()) writeStdout(results[reported].failureText);
+    }
+    if (reported == tasks.size()) return results;
+    waitForAny(statements);
+  }
+}
 
 // The client counts time-outs in whole seconds; a fraction rounds up, so no setting
 // above zero turns the limit off.
@@ -296,22 +332,10 @@
             std::to_string(ReplicaBudget::limit()) + " in all): " + std::to_string(skipped) +
             " line(s) of this search count as failed");
 
-  // One thread carries every task: it waits on all their sockets at once, and takes each
-  // answer, closing that task's session, as soon as the lines before it have answered.
-  std::vector<PendingStatement*> statements;
-  statements.reserve(tasks.size());
-  for (const Task& task : tasks) statements.push_back(task.statement());
+  // This one thread carries every task; each gives up its session and place as it ends.
   std::vector<std::string> answers;
   answers.reserve(tasks.size());
-  while (answers.size() < tasks.size()) {
-    Task& next = tasks[answers.size()];
-    if (next.running()) {
-      waitForAny(statements);
-    } else {
-      statements[answers.size()] = nullptr;
-      answers.push_back(next.take());
-    }
-  }
+  for (TaskResult& result : collectResults(tasks)) answers.push_back(std::move(result.answer));
   for (const std::string& answer : answers) {
     bool failed = answer == kFailureMarker || !isWellFormedAnswer(answer);
     metrics().replicaTasks.add({failed ? "failed" : answer.empty() ? "none" : "ids"});
